Appending a large block of records to a growing tally is wasteful. The block is first cut for the group size in force when the call starts, so it is counted in tiny pieces, and the groups are merged repeatedly along the way. With the strip turned off, the group size still cuts the pieces, although no groups exist; at a group size of one, each record is counted alone. Large additions should be counted in pieces as large as the final grouping permits, and without a strip only the ordinary piece limit should apply. Counts, groups and group size must come out exactly as today.

`Add` cuts its input by `groupSize_` as that member stands at each turn of the loop. It takes the smallest of `count`, the room left in the current group and `PassPieceRecords`, counts that piece, and only afterwards checks whether `groups_` has outgrown `largestGroupCount_`. The group size therefore catches up with the data one doubling at a time. A call that brings many records spends its first turns on groups that it merges away itself a moment later.

An example shows the cost. With a strip width of 2, `largestGroupCount_` is 8. Starting with no records and a group size of 1, a single call with 1000 records counts the first nine records one by one, and then merges nine groups into five groups of 2. It goes on in pieces of 2, then 4, then 8, merging each time a ninth group appears, until the group size is 128. That takes 43 pieces and seven merges, each over nine groups, and leaves eight groups, the last holding 104 records.

The case without a strip is worse, because nothing ever corrects it. The constructor returns early when `stripWidth` is 0, so `largestGroupCount_` stays at 0 and `strip` is false in `Add`. The piece length is still limited by `groupSize_ - inGroup`, and no merge ever raises `groupSize_`. If the tally starts with a group size of 1, which is also the least the constructor allows, then 10000 records become 10000 calls of `TallyTimesAbove` with one record each. No group needs those borders.

The final group size is known before the first record is counted. It is the current size, doubled until `records_ + count` records fit in at most `largestGroupCount_` groups. So I merge first and count afterwards. `ChunkCountOf` is the rounded-up division I need; I include `parallel_chunks.h` directly, since this file now uses it by name. In the example, 1000 records make 16 groups of 64, which is too many, and 8 groups of 128, which fits. The size doubles seven times while `groups_` is still empty, and the records are then counted in eight pieces: seven of 128 and one of 104.

The result has to equal today's, and it does, provided the number of groups matches `records_` at the start, as the file comment's rule demands. The present loop merges only when the records taken so far need more than `largestGroupCount_` groups, and one merge always brings the number back under the limit, because the limit is at least 4. It therefore stops at the smallest sufficient doubling, which is exactly what the new condition computes for the total. Merging only sums whole neighbours, so each final group holds the same records whether they were added before or after the merge.

`MergeGroupPairs` can now run on one group or on none, because several doublings may happen before anything is appended. With no groups, the rounded-up half is 0 and only the size changes. A single group is kept as an odd last one, the case its comment already explains for five groups. I add a comment there saying that this is expected. A merge that takes a factor larger than two would save a few passes over a short vector, but it would need another member in the class for little gain, so I keep the pairs.

Without a strip, I let `PassPieceRecords` alone limit the piece. The 10000 records from above then take three pieces, of 4096, 4096 and 1808. Setting `groupSize_` to some large value in the constructor would have a similar effect, but it would hide the reason in a member that means nothing without groups. The counting itself moves into a small helper that takes a pointer to the column, null when there is none. Both cases thus share one loop and one look at each record.

The order within a turn changes slightly. Today the piece is added to `tally_` before `emplace_back` starts a new group, so a failed allocation there would leave the totals ahead of `records_`. Now the group is started first, because the helper needs its address. If that allocation fails, the piece has not been counted and `groups_` is as it was. The pointer is taken afresh in every turn, so a reallocation in the next `emplace_back` cannot leave it dangling.

A call with `count` of 0 must still do nothing, so the merging ahead is guarded by `count > 0` as well as by `strip`. A small addition that fits in the existing groups makes the new condition false at once and costs one division more than before. This matters because the log watch hands over just the newly arrived records, and the background pass adds whatever its reader returned for one read. Such callers gain less than one that adds a whole log at once, but they lose nothing noticeable.

A test should add the same records once in a single call and once record by record, and expect equal `Counts()` and equal `StripColumns` for several widths. Useful totals lie just at and just past the group limit, such as 8 and 9 records for a strip width of 2, along with a start in the middle of a group. A second test should build the tally with a strip width of 0 and a group size of 1, add more than `PassPieceRecords` records, and compare the counts with `CountCategories`. The number of pieces is not observable from outside, so that gain is a matter for the benchmark rather than for a check.

@@ -2,7 +2,9 @@
  * Keeps category counts and strip groups up to date while records are appended. Each added piece
  * is tallied once, and the result goes both to the running totals and to the last group. Record r
  * belongs to groups_[r / groupSize_], so records_, groupSize_ and groups_ have to change together.
- * When the groups grow too many, neighbours are merged and the group size doubles.
+ * When the groups would grow too many, neighbours are merged and the group size doubles. This is
+ * done before the records are appended, so that a large addition goes straight into groups of
+ * the size it ends with.
  */
 #include "growing_tally.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "open_pass.h"
+#include "parallel_chunks.h"
 #include "strip_columns.h"
 #include "time_tally.h"
 
@@ -19,13 +22,22 @@
     for (int k = 0; k < CategoryCount; ++k) to.Count[k] += from.Count[k];
 }
 
+// Counts count records into tally and, unless it is null, into column: one look at each record
+// serves both.
+void TallyPiece(TCategoryTally& tally, const TScanRecord* records, int32_t count, TStripColumn* column) {
+    uint64_t above[CategoryCount - 1] = {};
+    TallyTimesAbove(records, count, tally.RisingBounds, above);
+    AddTimesAbove(tally, above, count);
+    if (column != nullptr) AddColumn(*column, StripColumnOf(above, uint32_t(count)));
+}
+
 }  // namespace
 
 TGrowingTally::TGrowingTally(const TCategoryBounds& bounds, const TCategoryCounts& counted, int64_t records,
                              const TStripColumn* columns, int32_t columnCount, int32_t groupSize, int32_t stripWidth)
     : tally_(StartCategoryTally(bounds)), counted_(counted), records_(records), groupSize_(std::max(groupSize, 1)) {
     // Leaving here keeps largestGroupCount_ at 0, which turns the strip off for good; the counts
-    // still work.
+    // still work, and groupSize_ then has no say in how Add cuts its pieces.
     if (stripWidth <= 0 || (records > 0 && columnCount <= 0)) return;
     groups_.assign(columns, columns + columnCount);
     largestGroupCount_ = 4 * size_t(stripWidth);
@@ -34,25 +46,31 @@
 
 void TGrowingTally::Add(const TScanRecord* records, int64_t count) {
     const bool strip = largestGroupCount_ > 0;
+    if (strip && count > 0) {
+        // Room for all the new records first: with at most 8 groups, none taken yet and a group
+        // size of 1, 1000 records go into groups of 128 at once, not by way of 1, 2, 4 and so on.
+        const int64_t total = records_ + count;
+        while (ChunkCountOf(total, groupSize_) > int64_t(largestGroupCount_)) MergeGroupPairs();
+    }
     while (count > 0) {
-        // Up to the end of the group the records go on in: one group's counts in one look.
-        const int64_t inGroup = records_ % groupSize_;
-        // With groups of 100 and 250 records taken, 120 more are split into 50 and 70, unless
-        // PassPieceRecords cuts them smaller.
-        const int32_t part = int32_t(std::min<int64_t>({count, groupSize_ - inGroup, int64_t{PassPieceRecords}}));
-        uint64_t above[CategoryCount - 1] = {};
-        TallyTimesAbove(records, part, tally_.RisingBounds, above);
-        AddTimesAbove(tally_, above, part);
+        int64_t room = PassPieceRecords;
+        TStripColumn* column = nullptr;
         if (strip) {
             // A remainder of 0 means the last group is full, so a new one starts; otherwise the
             // piece continues the last group.
+            const int64_t inGroup = records_ % groupSize_;
             if (inGroup == 0) groups_.emplace_back();
-            AddColumn(groups_.back(), StripColumnOf(above, uint32_t(part)));
+            column = &groups_.back();
+            // Up to the end of that group: one group's counts in one look. With groups of 100 and
+            // 250 records taken, 120 more are split into 50 and 70, unless PassPieceRecords cuts
+            // them smaller.
+            room = std::min(room, groupSize_ - inGroup);
         }
+        const int32_t part = int32_t(std::min(count, room));
+        TallyPiece(tally_, records, part, column);
         records_ += part;
         records += part;
         count -= part;
-        if (groups_.size() > largestGroupCount_ && strip) MergeGroupPairs();
     }
 }
 
@@ -63,6 +81,8 @@
 }
 
 // Every group but the last is whole, so pairs from the first on are whole groups of twice the size.
+// Add may call this several times in a row, also with one group or none left: then the groups stay
+// as they are and only the size doubles.
 void TGrowingTally::MergeGroupPairs() {
     // Rounding up keeps an odd last group: 5 groups become 3, the third copied alone. Merging in
     // place works because slot i is written only after groups 2i and 2i + 1 are read.
